The tree window tests hardly touch the group view. The login button is pressed in the area view only, and after a logout the test waits for the group view alone to show it. The check for dropped clicks while logged out covers area lines only. Nothing opens or closes a group, or changes a group's cameras or name while the window shows it. A fault in how the group view handles clicks or follows the tree could therefore go unnoticed. Please cover these cases for the group view, without loosening the existing checks.

The window has two views of the same channels, and a user can work in either one. The login test presses "logo" with TreeView::Area both times, and the logged-out check clicks lines 0 and 2 of the area view. The group view serves there as a place to read state from and not as a place where the user acts. Both click_line and click_button take the view as a parameter, so a mistake that affects TreeView::Group alone would pass these checks.

The present logout wait has a gap of its own. It ends as soon as shown_state(id) is -1 in the group view and never asks the area view. Suppose the group view shows -1 while the area view still shows 1: the present condition is true and the test goes on. With a condition on both views it is false, and the test fails at the time-out if the area view never follows. The login wait already asks both views, so the two waits should ask the same question.

I therefore want one small helper, BothShow, that takes a channel id and a state code and compares both lists. The login wait becomes BothShow(id, 1), which is exactly the conjunction it spells out today, and the logout wait becomes BothShow(id, -1), which is stricter. The alternative is to repeat the two-line lambda at each wait, but with a second login test there would be four copies, and the present logout wait shows how easily one view gets left out.

The second helper finds a group's line. LineOf compares the text of a line, and the tree's declaration describes text as what the line shows, while name holds the area, camera or group name. For a group line I do not want to assume that the two are equal, since a view could well show a count beside the name. GroupLine therefore compares kind and name and returns -1 when there is no such group, the same convention as LineOf.

Changing LineOf itself to compare names would be wrong. Its callers look up channel lines by the camera's address, and for a channel line the name is the camera's name. A lookup of "10.0.0.1" would then find nothing. A separate function for groups leaves those lookups alone.

For the logged-out state I extend the existing block instead of writing a new test, because the guard that returns false is already set there. The new clicks go to the Gate line and to group_channel, which is Loft's second channel in the group view. If the guard were skipped for this view, the first click would close Gate and hide that channel line, and the second would add a fourth entry to selected. The new is_shown check catches the first fault, and the present check that selected.size() is 3 catches the second once it comes after these clicks.

The login from the group view gets its own test with its own simulated camera. Adding a third and fourth press to the present login test would be shorter, but it would mix a reconnect right after a logout into the question of which view was pressed. With a fresh camera, the first press that counts comes from the group view, so a failure points there.

That test also presses "logo" once while the guard refuses clicks. Checking right afterwards that the views do not both show 1 is weak, because a login completes on another thread and would not be visible yet. The stronger evidence is the next press. The button logs out on a second press, so if the refused press had gone through, the allowed one would probably end the login instead of starting it, and the wait for state 1 would time out.

After the login, area_is_live("Attic") must be true although the area view was never pressed, because the camera sits in that area and the channel is the same one. After the second press both views must show -1 and the area must no longer be live. This pins down that the group line's button works on the shared channel and not on something private to its view.

The other new test is about the lines themselves. With Loft in Gate and Door in no group, the group view has 4 lines: Gate, Loft and Loft's two channels. A click on Gate hides lines 1 to 3, while line 1 of the area view stays shown. That last check matters because the two lists keep their open and closed lines separately, and closing something in one view should not disturb the other.

Then Door joins Gate while Gate is closed. The list control promises that lines closed before stay closed when it is given new lines, and this is where that promise is easiest to break, since Door's lines are new and have no earlier state. The view should grow from 4 lines to 6, with both of Door's lines hidden until Gate is clicked again. Gate has 4 windows, so there is room for Door whether the limit counts cameras or channels.

Once Door's channel line is shown, a click on it should ask for a window. I compare the recorded index with the position that the line carries, not with a fixed number. The order in which a newly added camera gets its place within a group is the tree's business, and a literal here would pin down more than this test is about. It still proves that a line which arrived after loading reacts to clicks.

Taking Door out must bring the view back to 4 lines, and change_group must replace "Gate" with "Back gate" while Loft stays in the view. I call the tree directly for these steps, because the subject is how the window follows the tree. The group manager page works on the same tree, so its test gets the matching checks: Door's camera line goes after "Gro_delDev", and Front's line goes after "Gro_delgroup" while Gate's stays. Today that part of the test reads only the tree's group_cameras and the group table, so a view that kept stale lines would pass.

All of this relies on calls that the tests use already or that the headers declare, so the program itself needs no change. The wait keeps its present time limit, and the existing expectations stay, with the logout wait as the one that becomes stricter. The comment at the top of the file should also say that the login comes from either view and that groups change under the open window.

@@ -1,7 +1,9 @@
 /*
  * Drives the device tree window, CListDlg, as a user would. It clicks lines in the area and group
- * views, logs a camera in through a simulated camera, and runs the group manager page on the same
- * tree. The fixture seeds area Hall, sub-area Attic under it and group Gate. Each test inserts its
+ * views, logs a simulated camera in from either of them, changes groups under the open window, and
+ * runs the group manager page on the same tree.
+ *
+ * The fixture seeds area Hall, sub-area Attic under it and group Gate. Each test inserts its
  * cameras and only then calls Open(), because the tree reads the rows when it loads. Window
  * indexes passed to the select-window callback collect in selected, and Until() pumps the Qt event
  * loop for state that arrives from other threads.
@@ -52,6 +54,20 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].kind == kind && lines[i].text == text) return static_cast<int>(i);
         return -1;
+    }
+    // Returns the index of the group's line in the group view, or -1. It compares the line's name,
+    // because the text is only what the line shows.
+    int GroupLine(const std::string &name) {
+        const auto &lines = window->list(TreeView::Group)->lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == LineKind::Group && lines[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // True when the area view and the group view both show this state for the channel.
+    bool BothShow(std::uint32_t id, int state) {
+        return window->list(TreeView::Area)->shown_state(id) == state &&
+               window->list(TreeView::Group)->shown_state(id) == state;
     }
     // Lets queued calls run until `done` holds; false after the time-out.
     template <class F>
@@ -111,6 +127,11 @@
     window->click_line(TreeView::Area, 0);
     window->click_line(TreeView::Area, 2);
     EXPECT_TRUE(areas->is_shown(1));
+    // The group view drops its clicks too: Gate stays open and Loft's second channel selects
+    // nothing.
+    window->click_line(TreeView::Group, GroupLine("Gate"));
+    window->click_line(TreeView::Group, group_channel);
+    EXPECT_TRUE(window->list(TreeView::Group)->is_shown(group_channel));
     EXPECT_EQ(selected.size(), 3u);
 
     // Operations made on the tree show at once.
@@ -135,17 +156,81 @@
     window->click_button(TreeView::Area, line, QStringLiteral("logo"));
     // Login completes off the UI thread, so both views are polled until they show state 1 for the
     // channel.
-    ASSERT_TRUE(Until([&] {
-        return window->list(TreeView::Area)->shown_state(id) == 1 &&
-               window->list(TreeView::Group)->shown_state(id) == 1;
-    }));
+    ASSERT_TRUE(Until([&] { return BothShow(id, 1); }));
     EXPECT_TRUE(window->tree().area_is_live("Hall"));  // through the sub-area
     EXPECT_TRUE(window->tree().area_is_live("Attic"));
 
     window->click_button(TreeView::Area, line, QStringLiteral("logo"));
-    // After logout the group view shows -1, and Hall is no longer live.
-    ASSERT_TRUE(Until([&] { return window->list(TreeView::Group)->shown_state(id) == -1; }));
+    // After logout both views show -1, and Hall is no longer live.
+    ASSERT_TRUE(Until([&] { return BothShow(id, -1); }));
     EXPECT_FALSE(window->tree().area_is_live("Hall"));
+}
+
+TEST_F(TreeWindowTest, LoginButtonOfTheGroupViewWorksTheSameChannel) {
+    camsim::Camera camera;
+    ASSERT_TRUE(camera.start(0));
+    Camera("Sim", "Attic", 1, "Gate", "127.0.0.1", camera.port());
+    Open();
+    window->set_view(TreeView::Group);
+    const int line = LineOf(TreeView::Group, LineKind::Channel, "127.0.0.1");
+    ASSERT_GE(line, 0);
+    const auto id = window->list(TreeView::Group)->lines()[static_cast<std::size_t>(line)].id;
+
+    // Logged out: the press is dropped. Had it gone through, the next press would be the second
+    // one and would not log in.
+    window->set_click_guard([] { return false; });
+    window->click_button(TreeView::Group, line, QStringLiteral("logo"));
+    EXPECT_FALSE(BothShow(id, 1));
+    window->set_click_guard(nullptr);
+
+    window->click_button(TreeView::Group, line, QStringLiteral("logo"));
+    ASSERT_TRUE(Until([&] { return BothShow(id, 1); }));
+    EXPECT_TRUE(window->tree().area_is_live("Attic"));
+    window->click_button(TreeView::Group, line, QStringLiteral("logo"));
+    ASSERT_TRUE(Until([&] { return BothShow(id, -1); }));
+    EXPECT_FALSE(window->tree().area_is_live("Attic"));
+}
+
+TEST_F(TreeWindowTest, GroupViewFollowsTheTreeAndKeepsAClosedGroupClosed) {
+    Camera("Door", "Hall", 1, "", "10.0.0.1");
+    Camera("Loft", "Attic", 2, "Gate", "10.0.0.2");
+    Open();
+    window->set_view(TreeView::Group);
+    CIPCamListUI *groups = window->list(TreeView::Group);
+    ASSERT_EQ(groups->lines().size(), 4u);  // Gate, Loft, ch, ch
+    const int gate = GroupLine("Gate");
+    ASSERT_EQ(gate, 0);
+
+    window->click_line(TreeView::Group, gate);
+    EXPECT_FALSE(groups->is_shown(gate + 1));
+    EXPECT_FALSE(groups->is_shown(gate + 3));
+    // Closing a group leaves the lines of the area view open.
+    EXPECT_TRUE(window->list(TreeView::Area)->is_shown(1));
+
+    // Door joins the closed group: its lines are there, but hidden until Gate opens again.
+    ASSERT_TRUE(window->tree().put_camera_in_group("Door", "Gate"));
+    ASSERT_EQ(groups->lines().size(), 6u);
+    const int door = LineOf(TreeView::Group, LineKind::Camera, "Door");
+    ASSERT_GE(door, 0);
+    EXPECT_FALSE(groups->is_shown(door));
+    EXPECT_FALSE(groups->is_shown(door + 1));
+    window->click_line(TreeView::Group, gate);
+    EXPECT_TRUE(groups->is_shown(door + 1));
+
+    // Door's channel line selects the window that the line holds in this view.
+    const int position = groups->lines()[static_cast<std::size_t>(door + 1)].position;
+    window->click_line(TreeView::Group, door + 1);
+    EXPECT_EQ(selected, std::vector<int>{position});
+
+    window->tree().take_camera_out_of_group("Door");
+    EXPECT_EQ(LineOf(TreeView::Group, LineKind::Camera, "Door"), -1);
+    EXPECT_EQ(groups->lines().size(), 4u);
+
+    // A renamed group shows its new name and keeps its camera.
+    window->tree().change_group("Gate", "Back gate", 9);
+    EXPECT_EQ(GroupLine("Gate"), -1);
+    EXPECT_GE(GroupLine("Back gate"), 0);
+    EXPECT_GE(LineOf(TreeView::Group, LineKind::Camera, "Loft"), 0);
 }
 
 TEST_F(TreeWindowTest, GroupManagerPageAddsGroupsAndPutsCamerasIn) {
@@ -191,7 +276,10 @@
     // table.
     page.click(QStringLiteral("Gro_delDev"));
     EXPECT_TRUE(window->tree().group_cameras("Front").empty());
+    EXPECT_EQ(LineOf(TreeView::Group, LineKind::Camera, "Door"), -1);
     page.click(QStringLiteral("Gro_delgroup"));
+    EXPECT_EQ(GroupLine("Front"), -1);
+    EXPECT_GE(GroupLine("Gate"), 0);
     EXPECT_EQ(Rows("select * from [group]", {"group"}), std::vector<std::string>{"Gate"});
 }
 
